These tests never ask `SectionSplitter::key_at` anything, although the program relies on it to say which file a line belongs to when git's output breaks off or goes wrong there. A mistake in it would blame the wrong file, and these tests would still pass. Please cover it: its answer should agree with the expected sections at every line of the existing whole-text cases, and after each piece when the text grows and its start is dropped. Also pin what it answers near section borders, for text shorter than what was already taken, and after the final call.

The tests here drive `SectionSplitter` through `sections_of`, which makes a single final call, and through a loop that uses `advance`, `needed_from` and `rebase`. In both cases, the only thing compared is what the splitter hands to its callback. `key_at` is a separate question put to the same object: given the text so far and whatever came after it, which section does the line after the last complete one belong to? No assertion here depends on that answer, so it could be wrong while everything passes.

That matters because `key_at` does its own work. It looks at the text from `pos_`, decides whether that line opens a section or continues the open one, and then cuts the section off at the next `\ndiff --git`. The callback path finds the end of a section differently, by walking lines with a cursor. The two share `section_key`, but they do not share the code that finds the borders, so checks on one say little about the other.

The existing expectations already hold most of what is needed. Each expected `Sections` value gives a key and the exact text of its section, which implies a key for every line and no key for dropped lines. I therefore want a helper, `sections_by_line`, that rebuilds `Sections` by asking `key_at` once per line. It advances a splitter over the lines before the current one, passes the whole text to `key_at`, and appends the line to the section that the answer names. The result can then be compared with the same expected value.

The obvious alternative is a second column in the table, listing the expected key of each line. That would repeat what the section texts already say, and the two columns could drift apart. Comparing `key_at` with the output of `sections_of` would be shorter still, but then a fault common to both would pass. Comparing with the written expectations keeps both checks independent.

The helper has to avoid hiding a wrong answer. It starts a new entry when a line begins with `diff --git`, or when it gets a key before any entry exists, so a key given to introductory text produces a visible extra entry. It also expects each key to match the entry that the line joins, so a key that changes halfway through a section is reported. A line without a key is left out, just as the splitter drops it.

The line-end test is a good example. Its last section, `z`, has a header line and then `+last line without an end\r`, with no LF. Today the test only shows that the final call hands on `z` under `w`. With the helper, the splitter has taken the header of `z` and is asked about that last line, and the answer must be `w`. The section `y` also holds `diff --git a/z b/z` after a form feed, and the helper shows that `key_at` does not treat that as a border either.

The test with growing text needs its own check, because `rebase` shifts the positions that `key_at` reads. After each rebase I pass the shortened text plus the part of `diff` that has not arrived yet. The expected key follows from where the last complete line ends in the full `diff`, so I name the leading text `head` and derive the borders from the sizes of `head`, `x` and `y`. That calculation does not use any position kept by the splitter.

With pieces of 64 characters, the first piece ends inside the `Subject:` line. The last complete line ends at offset 9, which is inside the 925 characters of `head`, so the answer must be `std::nullopt`. After fifteen pieces, 960 characters have arrived, and the last complete line is `+++ b/x`. The next line starts at offset 960, inside `x`, so the answer must be `x`. In the present loop neither moment is checked, because only the callback results are compared, after the loop.

Single-character pieces reach the most delicate moment: `x` is still open, and the next line is the header of `y`. The splitter has not closed `x`, because that header is not complete yet, but the line itself already belongs to `y`. The check after each piece requires `y` there. I use `ASSERT_EQ` in this loop, since one wrong position would otherwise repeat the failure thousands of times. The added work is a copy of at most about 14,000 characters per step, which is acceptable for a test.

Some answers call for small texts of their own. For `diff --git a/p b/s b/q`, the first ` b/` lies inside the old name, so the header is a poor guide. When only that header has been taken and the full text is passed, the later `rename to q` line must decide, and the answer is `q`. This pins down that `key_at` reads past the point where the splitter stopped.

The opposite limit matters too. A mode change on `m` has no `+++` line, and if it is followed by the section `y`, reading too far would find `+++ b/y`. The answer must stay `m` after the header of `m`, and become `y` once the whole of `m` has been taken. With no further text after `m`, the answer is again `m`, because that section is still open.

Two cases have no section to name. Text shorter than what the splitter has already taken gives `std::nullopt`. After a final call the last section is closed, so `+more` after `y` also gives `std::nullopt`, while a new header there still gives its own key. All of this follows from how `key_at` is written today, so the program itself stays as it is. The remaining need is a few standard headers for `std::min`, `std::size_t`, `std::optional` and `std::string_view`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,24 @@
 
 using testing::Sections;
 using testing::sections_of;
+
+// The sections of `diff` rebuilt from key_at alone: the splitter stops before each line in turn, and
+// the line goes to the section that key_at names. A line without a key is dropped.
+Sections sections_by_line(const std::string& diff) {
+  Sections out;
+  SectionSplitter splitter([](std::string, std::string_view) {});
+  std::size_t at = 0;
+  for (const std::string_view line : base::split_lines(diff, true)) {
+    splitter.advance(std::string_view(diff).substr(0, at), false);
+    if (const std::optional<std::string> key = splitter.key_at(diff)) {
+      if (out.empty() || line.starts_with("diff --git")) out.emplace_back(*key, "");
+      EXPECT_EQ(out.back().first, *key);
+      out.back().second += line;
+    }
+    at += line.size();
+  }
+  return out;
+}
 
 // Each case splits the whole text in one final call, and expects every key together with the exact
 // text of its section.
@@ -70,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sections_of(c.diff), c.expected);
+    // key_at gives each line of a section that section's key, and a dropped line none.
+    EXPECT_EQ(sections_by_line(c.diff), c.expected);
   }
 }
 
@@ -84,6 +108,7 @@
   // The last section has no final LF, and only the final call closes it, trailing CR included.
   const std::string z = "diff --git a/w b/w\n+last line without an end\r";
   EXPECT_EQ(sections_of(x + y + z), (Sections{{"x", x}, {"y", y}, {"w", z}}));
+  EXPECT_EQ(sections_by_line(x + y + z), (Sections{{"x", x}, {"y", y}, {"w", z}}));
 }
 
 TEST(SectionSplitter, TextThatGrowsInPiecesGivesTheSameSections) {
@@ -93,7 +118,15 @@
   const std::string x = "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1,2 @@\n-a\n" + long_line + "+b\n";
   const std::string y = "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-c\n" + long_line;
   const std::string z = "diff --git a/z b/z\n+" + std::string(3000, 'w');
-  const std::string diff = "From abc\nSubject: " + std::string(900, 's') + "\n\nbody\n" + x + y + z;
+  const std::string head = "From abc\nSubject: " + std::string(900, 's') + "\n\nbody\n";
+  const std::string diff = head + x + y + z;
+  // The key of the line that begins at `start` in the whole diff.
+  const auto key_of_line = [&](std::size_t start) -> std::optional<std::string> {
+    if (start < head.size()) return std::nullopt;
+    if (start < head.size() + x.size()) return "x";
+    if (start < head.size() + x.size() + y.size()) return "y";
+    return "z";
+  };
   // Pieces range from single characters up to 4096, which is still shorter than the 5001-character
   // line.
   for (const std::size_t piece : {1u, 7u, 64u, 4096u}) {
@@ -110,6 +143,12 @@
       const std::size_t drop = splitter.needed_from();
       text.erase(0, drop);
       splitter.rebase(drop);
+      // key_at still finds its place in the shortened text, with the rest of the diff after it.
+      const std::size_t taken = std::min(at + piece, diff.size());
+      const std::size_t last_lf = diff.rfind('\n', taken - 1);
+      const std::size_t line_start = last_lf == std::string::npos ? 0 : last_lf + 1;
+      ASSERT_EQ(splitter.key_at(text + diff.substr(taken)), key_of_line(line_start))
+          << "after " << taken << " characters";
     }
     // Each section is handed on once the next one's header line is whole,
     // not only at the end.
@@ -120,6 +159,40 @@
   }
 }
 
+TEST(SectionSplitter, KeyAtReadsTheWholeSectionAndNoFurther) {
+  const auto ignore = [](std::string, std::string_view) {};
+  const std::string mode_header = "diff --git a/m b/m\n";
+  const std::string mode_only = mode_header + "old mode 100644\nnew mode 100755\n";
+  const std::string y = "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-c\n+d\n";
+  {
+    // The first " b/" of the header is inside the old name "p b/s"; the "rename to" line decides,
+    // though the splitter has not taken it yet.
+    const std::string header = "diff --git a/p b/s b/q\n";
+    SectionSplitter splitter(ignore);
+    splitter.advance(header, false);
+    EXPECT_EQ(splitter.key_at(header + "similarity index 100%\nrename from p b/s\nrename to q\n"), "q");
+  }
+  {
+    // The section of m has no "+++" line, and the one of y is not taken for it.
+    SectionSplitter splitter(ignore);
+    splitter.advance(mode_header, false);
+    EXPECT_EQ(splitter.key_at(mode_only + y), "m");
+    // Once m is taken whole, the next line is y's header, or still m's if nothing follows.
+    splitter.advance(mode_only, false);
+    EXPECT_EQ(splitter.key_at(mode_only + y), "y");
+    EXPECT_EQ(splitter.key_at(mode_only), "m");
+    // A text shorter than what was taken holds no next line.
+    EXPECT_EQ(splitter.key_at(mode_header), std::nullopt);
+  }
+  {
+    // The final call closes the last section, so only a new header gives a key.
+    SectionSplitter splitter(ignore);
+    splitter.advance(y, true);
+    EXPECT_EQ(splitter.key_at(y + "+more\n"), std::nullopt);
+    EXPECT_EQ(splitter.key_at(y + mode_only), "m");
+  }
+}
+
 TEST(NormalizeLineEnds, TurnsCrLfIntoLfAndKeepsALoneCr) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"a\nb", "a\nb"}, {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\rb\r"},
